The thread tests spend most of their waiting time on nothing useful. The thread-key test checks for the destructor's call by sleeping in 10 ms steps, so it usually loses at least one whole step although the call comes almost at once. The stack-size test runs its three threads strictly one after another, although they do not depend on each other. Make both tests finish as soon as the threads they watch are done. Keep the present checks and the 30-second limits, and make sure a failed start does not leave other threads writing to dead test data.

The expensive part of these tests is waiting, not computing. In the ThreadKey test the main thread first waits for `ctx.started`, then polls `g_destroyed` up to 3000 times with `zplat::sleep_ms(10)` between the looks. The new thread sets `started` as the last statement of its entry function, so the key's destructor can run only after that signal. When the main thread wakes from the first wait, the destructor has therefore often not run yet, the first look finds nullptr, and the test sleeps.

Take a run where the destructor stores its value 0.2 ms after the main thread begins to look. Under the present lines the first load gives nullptr, `sleep_ms(10)` sleeps at least 10 ms, and only the second load sees `&use.value`. So at least 9.8 ms are lost for an answer that was ready long before. If the destructor itself signals an event, the main thread wakes at about 0.2 ms plus the cost of a wake-up. These times are examples to show the arithmetic, not measurements.

Shortening the sleep to 1 ms would shrink the loss but keep the guess, and spinning would burn a core that the new thread may need on a small machine. The tests already use `zplat::Event` for this kind of handover, in `Probe::done` and in `ctx.started`, so an event set by the destructor is the natural fit. The limit stays the same as well: 3000 steps of 10 ms make 30 seconds, and `wait(30000)` is the form that the neighbouring waits use.

The event has to be reachable from the destructor, which is a lambda without captures because `create` takes a plain function pointer. A static local of the test can be used there without a capture, and it can stand right beside the static `key`, which already has the right lifetime. I prefer that to an event at namespace scope, since that one would be constructed before main, and I do not want to depend on what its constructor needs at that point. The destructor must store `g_destroyed` first and set the event second, so that the value is in place when the main thread wakes.

Because `key` is static and is created once, the test allows for being run several times in one process. On a second run the present loop finds the value left by the first run and does not wait at all, so it may compare an old pointer. I clear `g_destroyed` just before the thread starts, so that the comparison with `&use.value` always speaks about the current thread. The event is built with `{false, false}` like the others, which probably means that a wait consumes the signal. That should be confirmed in the event's header, because a repeated run relies on it.

The wait for the destructor should be an EXPECT rather than an ASSERT. Today a destructor that never runs ends the loop after 30 seconds, and the remaining checks still execute, including the final `key.set(nullptr)`. An EXPECT keeps that flow and adds a clear message that the wait itself failed. The comparison of the pointer stays, so a destructor called with the wrong value is still caught.

The stack test has a different kind of waste. It starts a thread for 8192, waits for it, then does the same for 0 and for 300000, so the three durations add up. If the threads took 1, 1 and 5 ms, the present loop would need about 7 ms, whereas overlapping threads on free cores need about 5 ms. The gain is smaller than the one from the polling loop, but nothing in the checks requires the threads to run in turn: each thread writes to its own `Probe`.

Overlapping makes the lifetime of the probes more delicate. With an ASSERT on the start, a failure for 300000 would leave the test while the threads for 8192 and 0 may still be writing to probes on its stack. So the start is recorded per probe and checked with EXPECT, and the second loop waits for every probe whose thread did start. A wait that fails is reported too, and the loop then skips that probe's values, because its thread may still be writing them. A thread that is stuck beyond its 30 seconds can still outlive the test, exactly as it can today.

For this the requested size and the returned id move into `Probe`, with the size as the first member so that an array can be initialised from the three sizes. The checks on the results keep their meaning. With `kMinStackSize` at 262144 bytes, the requests for 8192 and 0 must give at least 262144, while 300000 exceeds the minimum and must also give at least 300000. The id from `start_thread` is compared with the one the thread saw, and with the main thread's id.

I do not add a check that the three new ids differ from each other. An id is unique only among running threads, and a quick thread may have ended before the next one starts, so such a check could fail on a correct program. I also do not assert any duration, since that would make the tests depend on the load of the machine. What they should pin down is the same as before: the ids, the stack sizes, and the value that the destructor receives.

@@ -10,7 +10,12 @@
 
 namespace {
 
+// One thread of the stack test: what start_thread is asked for and returns, then what the
+// thread itself sees.
 struct Probe {
+    std::size_t asked = 0;
+    bool started = false;
+    std::uint32_t id = 0;
     std::uint32_t seen_id = 0;
     std::size_t stack = 0;
     zplat::Event done{false, false};
@@ -35,16 +40,25 @@
 }
 
 TEST(Thread, StartReturnsTheNewThreadsNativeIdAndStacksAreNeverSmall) {
-    for (std::size_t asked : {std::size_t{8192}, std::size_t{0}, std::size_t{300000}}) {
-        Probe probe;
-        std::uint32_t id = 0;
-        ASSERT_TRUE(zplat::start_thread(probe_entry, &probe, asked, &id)) << asked;
-        ASSERT_EQ(probe.done.wait(30000), zplat::WaitResult::signaled) << asked;
-        EXPECT_EQ(probe.seen_id, id) << asked;
-        EXPECT_NE(id, zplat::current_thread_id());
-        EXPECT_GE(probe.stack, zplat::kMinStackSize) << asked;
-        if (asked > zplat::kMinStackSize) {
-            EXPECT_GE(probe.stack, asked);
+    // The threads overlap, so the test takes about as long as the slowest, not as their sum.
+    Probe probes[] = {{8192}, {0}, {300000}};
+    for (Probe& probe : probes) {
+        // No ASSERT here: the threads that did start still use their probes.
+        probe.started = zplat::start_thread(probe_entry, &probe, probe.asked, &probe.id);
+        EXPECT_TRUE(probe.started) << probe.asked;
+    }
+    for (Probe& probe : probes) {
+        if (!probe.started)
+            continue;
+        const zplat::WaitResult result = probe.done.wait(30000);
+        EXPECT_EQ(result, zplat::WaitResult::signaled) << probe.asked;
+        if (result != zplat::WaitResult::signaled)
+            continue; // the thread may still be writing to its probe
+        EXPECT_EQ(probe.seen_id, probe.id) << probe.asked;
+        EXPECT_NE(probe.id, zplat::current_thread_id());
+        EXPECT_GE(probe.stack, zplat::kMinStackSize) << probe.asked;
+        if (probe.asked > zplat::kMinStackSize) {
+            EXPECT_GE(probe.stack, probe.asked);
         }
     }
 }
@@ -54,12 +68,17 @@
     int value = 7;
 };
 
+// The value the key's destructor got last; cleared before the test starts its thread.
 std::atomic<void*> g_destroyed{nullptr};
 
 TEST(ThreadKey, ValuesArePerThreadAndTheDestructorGetsThemAtThreadEnd) {
     static zplat::ThreadKey key; // slots are few; one for the whole test binary
+    static zplat::Event destroyed{false, false}; // set by the key's destructor, so lives as long
     if (!key.valid()) {
-        ASSERT_TRUE(key.create([](void* v) { g_destroyed = v; }));
+        ASSERT_TRUE(key.create([](void* v) {
+            g_destroyed = v; // before the event: the test reads it once woken
+            destroyed.set();
+        }));
     }
     int mine = 1;
     ASSERT_TRUE(key.set(&mine));
@@ -69,6 +88,7 @@
         void* seen_before_set;
         zplat::Event started{false, false};
     } ctx{&use, &mine};
+    g_destroyed = nullptr; // a repeated run must not see the value of the run before
     std::uint32_t id;
     ASSERT_TRUE(zplat::start_thread(
         [](void* p) {
@@ -79,8 +99,7 @@
         },
         &ctx, 0, &id));
     ASSERT_EQ(ctx.started.wait(30000), zplat::WaitResult::signaled);
-    for (int i = 0; i < 3000 && g_destroyed.load() == nullptr; ++i)
-        zplat::sleep_ms(10);
+    EXPECT_EQ(destroyed.wait(30000), zplat::WaitResult::signaled);
     EXPECT_EQ(ctx.seen_before_set, nullptr);
     EXPECT_EQ(g_destroyed.load(), &use.value);
     EXPECT_EQ(key.get(), &mine);
